Once a store has read the missed-question (错题重练) state, it can lose track of rows in its own history file. If another connection adds rows and this store then records an answer, those earlier rows are never counted, so a fact missed on another PC does not come back until the history is read afresh. The same happens to rows kept by a merge that stops part-way. A store with that state loaded should count the rows in the file whoever wrote them, in file order. Recording must still succeed when only this bookkeeping fails.

The 错题重练 state lives in three members: `missed`, `missedLastId` and `missedVersion`. The state is supposed to cover the rows up to `missedLastId`, and `syncMissedFacts` relies on that when it asks for rows after that id. So the promise behind `missedLastId` matters more than anything else here: if the id moves forward without the rows below it being added, nothing later goes back for them.

`insert` breaks that promise. After each successful insert it sets `missedLastId` to the new row's id, without checking whether other rows arrived between the old value and the new one. The callers then add only their own entry to `missed`. This is correct while one connection writes the file, and wrong as soon as two do. The program does have two: rows pulled from the school's server are merged by one store while another store records the child's answers.

Take a state that holds rows up to id 100. Another store merges rows 101 to 150, and then this store records an answer that gets id 151. Today `missedLastId` becomes 151 and one fact is added. At the next question the data version has changed, so `syncMissedFacts` does look at the file, but row 151 exists and it reads only ids above 151. Rows 101 to 150 are skipped, and later syncs start even further on.

A smaller case makes a good test. Store A asks for a missed fact on an empty file, so its state is loaded with last id 0. Store B records a wrong 7 + 8 as row 1. A then records 2 + 3 and 4 + 5, both right, as rows 2 and 3. The rule brings a missed fact back after two other questions of its kind, so A should now offer 7 + 8 at range 20. Under the present lines `missedLastId` is 3, nothing is read, and A offers nothing.

`merge` has a related fault. It collects the inserted entries in `added` and feeds them to `missed` only after the last batch. When a later batch fails, it returns -1 through `rollback`, or directly when `BEGIN IMMEDIATE` fails, and never reaches that loop. Batches already committed stay in the file, while `insert` has already moved `missedLastId` past them. If 450 rows are pulled, the first batch commits 200 and the second fails, those 200 rows are in the file but missing from the state.

One possible repair is to sync just before each insert. That only narrows the gap, because another connection can still commit between the sync and the insert. Comparing the new id with `missedLastId + 1` would detect the gap, but it needs a second path for when the check fails, and it assumes ids never skip. I prefer one rule: rows enter the state only by being read from the file, in id order, and `missedLastId` moves only when they do.

So the reading part of `syncMissedFacts` becomes `catchUp`, which reads everything after `missedLastId` and reports an error instead of acting on it. `syncMissedFacts` keeps its quick exit: when the state is loaded and the data version is unchanged, it costs one PRAGMA. Otherwise it calls `catchUp` and passes a failure to `readFailed`, as it does today.

The quick exit cannot serve this store's own writes, because `data_version` changes only for commits by other connections. A new `followOwnWrite` therefore calls `catchUp` directly after a write. I could instead mark the state stale and read at the next question, but `missedFact` is documented as reading no rows after its first call. Catching up straight after the write keeps that true in the ordinary case. The extra cost per answer is a version check, a lookup of one id and a read that normally returns one row.

In the two-store example, A's first write now reads rows 1 and 2, and its second reads row 3. The state then holds the miss of 7 + 8 followed by two other additions, and A offers 7 + 8. In the merge example, the catch-up after row 151 starts at 100 and takes all 51 rows, with the merged ones ahead of the child's answer. That order matters, because the rule counts how many questions came after a miss.

A failed catch-up must not turn a recorded answer into a failed one. `followOwnWrite` sets `missedVersion` to -1 and returns, so `record` and `recordAll` still return true for a committed write. The next `syncMissedFacts` cannot take its quick exit and tries the read again, and that is where `readFailed` handles a damaged file. I don't want `readFailed` to run inside `record`, since it may move the file aside just after the row went into it. `catchUp` also works on a copy of the state, so a scan that fails half-way leaves no half-counted rows.

Ids need one more check. If another connection removes the last row this state has read, SQLite may hand that id out again, depending on how the table is declared. The lookup of `missedLastId` would then find a different row and the old state would look valid. `insert` can notice this cheaply, because a new id at or below `missedLastId` is possible only after such a removal. In that case it drops the state, and the next question reads it again. It does not start a full read while an answer is being recorded.

A rolled-back `recordAll` also becomes simpler. Today the inserts push `missedLastId` to ids that the rollback then removes. With the new lines an insert never advances it, so after a rollback the state still ends at the last row it actually read.

In `merge`, the catch-up belongs in the `done` scope guard, which runs on every exit once the merge has begun, including those that return -1. The queries declared after the guard are destroyed before it runs, and by then any failed batch has been rolled back, so the read sees exactly what was committed. I place it after the busy timeout is restored and `mergesRunning` is decremented. With the state reading from the file, `added` no longer needs the entries and becomes an `int`. `batchAdded` can go as well: it only trimmed the list on a rollback, and every rollback makes the merge return -1.

The tests should pin the two-store case above and check that A gives the same answer as a freshly opened store on the same file. A second test should make a merge stop after one committed batch and confirm that its misses come back in the same store. The ordinary single-store sequence of miss, two others, due should hold as before. It also still has to be checked that `engine::factOf` gives the same fact for an entry as for its stored row. That is very probably so, since a restart already rebuilds the state from the rows.

@@ -142,9 +142,11 @@
     int version = 0;
     QString movedAside;
     std::optional<QSqlQuery> inserting;
-    // The 错题重练 rule's state, kept up to date at each record() once it has been read:
-    // it holds the rows up to missedLastId, as of the file's missedVersion (PRAGMA
-    // data_version, which only other connections' commits change).
+    // The 错题重练 rule's state, once it has been read: it holds the file's rows up to
+    // missedLastId, in the order of their ids, as of the file's missedVersion (PRAGMA
+    // data_version, which only other connections' commits change). Rows come into it from
+    // the file alone (catchUp), this store's own too: a row another connection wrote just
+    // before one of them is then counted in its place, not passed over.
     mutable std::optional<MissedFacts> missed;
     qint64 missedLastId = 0;
     qint64 missedVersion = -1;
@@ -307,8 +309,11 @@
                                       ? rightSideText(e.right, e.rightSigns)
                                       : QString()));
         const bool ok = q.exec();
-        if (ok && missed)
-            missedLastId = q.lastInsertId().toLongLong();
+        // A new id is above every row there is. One that is not above the last row the
+        // 错题重练 state holds means another connection removed that row: the state is read
+        // again at the next question.
+        if (ok && missed && q.lastInsertId().toLongLong() <= missedLastId)
+            missed.reset();
         if (!ok)
             *error = q.lastError();
         q.finish();
@@ -328,26 +333,46 @@
         return q.exec() && q.next();
     }
 
-    // Brings the 错题重练 state up to date with what other connections wrote since: the
-    // rows they added after the last one it holds, or all rows again after a clear.
-    // Costs one PRAGMA when nothing changed.
-    bool syncMissedFacts() {
+    // Adds to the 错题重练 state the rows after the last one it holds, whichever connection
+    // wrote them, or reads all rows again after a clear. A read that fails part-way adds
+    // none of its rows: the next one begins at the same place.
+    bool catchUp(QSqlError *error) {
+        // The version is taken before the rows: a commit that comes between the two shows
+        // as a change at the next sync.
         const qint64 v = dataVersion();
-        if (missed && v >= 0 && v == missedVersion)
-            return true;
         if (missed && missedLastId > 0 && !hasRow(missedLastId))
             missed.reset();
-        MissedFacts p = missed.value_or(MissedFacts());
+        MissedFacts facts = missed.value_or(MissedFacts());
         qint64 lastId = missed ? missedLastId : 0;
-        QSqlError error;
-        if (!addMissedFacts(&p, lastId, &lastId, &error)) {
-            readFailed(error);
-            return false;
-        }
-        missed = p;
+        if (!addMissedFacts(&facts, lastId, &lastId, error))
+            return false;
+        missed = facts;
         missedLastId = lastId;
         missedVersion = v;
         return true;
+    }
+
+    // Brings the 错题重练 state up to date before a question reads it. Costs one PRAGMA when
+    // no other connection wrote since: this store's own rows are in it already
+    // (followOwnWrite).
+    bool syncMissedFacts() {
+        if (missed && missedVersion >= 0 && dataVersion() == missedVersion)
+            return true;
+        QSqlError error;
+        if (catchUp(&error))
+            return true;
+        readFailed(error);
+        return false;
+    }
+
+    // After this store's own committed rows: takes them into the 错题重练 state with any
+    // that other connections wrote before them. A state that was never read stays unread.
+    // The write is done whatever happens here: a read that fails is left to the next
+    // question, which reads again and deals with a damaged file.
+    void followOwnWrite() {
+        QSqlError error;
+        if (missed && !catchUp(&error))
+            missedVersion = -1;
     }
 
     // Every row; false, with the error, when the statement or any step of the scan failed:
@@ -594,14 +619,13 @@
         }
     }
     if (written) {
-        if (d->missed)
-            d->missed->add(engine::factOf(entry), entry.outcome, entry.child);
+        d->followOwnWrite();
         return true;
     }
     if (isCorrupt(error) && d->moveAside()) {
         d->start();
         if (d->open && d->insert(entry, &error)) {
-            d->missed->add(engine::factOf(entry), entry.outcome, entry.child);
+            d->followOwnWrite();
             return true;
         }
     }
@@ -625,9 +649,7 @@
     }
     if (!db.commit())
         return false;
-    if (d->missed)
-        for (const Entry &e : entries)
-            d->missed->add(engine::factOf(e), e.outcome, e.child);
+    d->followOwnWrite();
     return true;
 }
 
@@ -640,10 +662,13 @@
     const auto done = qScopeGuard([&] {
         pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyMs));
         --mergesRunning;
+        // However the merge ends: one that stops part-way keeps the batches it committed,
+        // and the 错题重练 state counts those too.
+        d->followOwnWrite();
     });
     if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(mergeBusyMs)))
         return -1;
-    QList<Entry> added;
+    int added = 0;
     // Two looks, each on its own index: rows on the server already, then the few still to
     // send. A row of this PC whose "sent" mark was lost is the same answer: the server
     // has it, so it is marked, never stored twice.
@@ -664,10 +689,8 @@
         // another connection had written meanwhile.
         if (!tx.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return -1;
-        qsizetype batchAdded = 0;
         const auto rollback = [&] {
             tx.exec(QStringLiteral("ROLLBACK"));
-            added.resize(added.size() - batchAdded);
             return -1;
         };
         QElapsedTimer batch;
@@ -692,16 +715,12 @@
                 continue;
             if (!d->insert(e, &error, 1))
                 return rollback();
-            added << e;
-            ++batchAdded;
+            ++added;
         }
         if (!tx.exec(QStringLiteral("COMMIT")))
             return rollback();
     }
-    if (d->missed)
-        for (const Entry &e : added)
-            d->missed->add(engine::factOf(e), e.outcome, e.child);
-    return int(added.size());
+    return added;
 }
 
 QList<Entry> Store::entries() const {
